The QtPrinter tests barely check that a font set from text comes back whole. They compare family and size after restoring, and the size they switch to is the initial 12 points, so a size that is never restored goes unnoticed. The failed fax page is tried only with the initial font. Please have the tests cover bold, italic, underlined and fractional-size fonts, a full return to the initial font, a styled font surviving a failed page, and agreement between the initial font's text and the reported family and size. The fax page relies on this round trip.

The Printer interface promises that font() gives the whole current font as text, and that setting the font from such a text restores it. printFaxPage depends on that promise, because it records the font before printing and restores it after a Courier family was used. If the text or the setter lost the weight or the slant, the user's font would come back altered after a fax page. The tests of QtPrinter should therefore pin down the complete font and not only parts of it.

The present fontTextRestoresTheFont falls short of that in two ways. After setFont(original) it compares fontName() with the fixed family and fontSize() with sizeBefore, but it does not compare the font text itself at that point. Also, the size it switches to is 12, and startsInAFixedFontOfCourierSize states that a fresh printer already has 12.0 points. The size check after restoring is therefore empty.

An example makes this concrete. Suppose setFont took only the family from the text and ignored the size. Under the present lines the size is 12 before, 12 after setFontSize(12) and 12 after setFont(original), so the comparison with sizeBefore passes although nothing was restored. With a size of 9, that faulty setter would leave 9.0 where sizeBefore is 12.0, and the test would fail as it should. Nothing is lost by the different number: fontSize() is still checked right after the setter, now against 9.0.

Comparing printer.font() with original at the end of the restore covers what name and size leave out. The interface promises exactly this equality, and the text is what printFaxPage hands back to the printer. I keep the two narrower comparisons in front of it, because they say more directly what went wrong when the family or the size is the part that differs.

Restoring the initial font still says little about style, since the test does not make that font bold or italic itself. I want a data-driven test with one row for each trait: bold, italic, underlined and a fractional size, plus one row that combines bold, italic and 10.5 points. Separate rows tell the reader of a failure which trait got lost, which a single combined font would not do. QTest already offers the _data mechanism, so this needs no other library.

Each row sets the font from chosen.toString() and expects printer.font() to return the same text, with fontName() and fontSize() matching the chosen font. For the bold row this means Liberation Serif at 11 points with weight 700. A setter that read only family and size would return a text with normal weight, and the comparison would fail. For the fractional row fontSize() has to be 10.5, so a setter that cut the size to a whole number would be caught as well. Afterwards the row sets the original text again and compares it, so that bold or underline cannot linger from the previous font.

The failed page needs a similar addition. The present lines run printFaxPage on again, which the test leaves in its initial font, and compare its font with fontBefore. An adapter or a sequence that fell back to the initial font on failure would pass that check unnoticed. printFaxPage documents that the font is left as it is on failure, so I add a second printer with the styled font set beforehand. Its page must fail too, and its font text must still equal the styled one.

I use a fresh QtPrinter for that and do not reuse again. That way the new case does not depend on how the adapter behaves when it is asked to print a second time after a failure, which is a different question. The combined font is needed both here and in the last data row, so a small static function ahead of the test class builds it once. The single-trait rows start from a plain font of 11 points, which differs from the initial 12 as well.

In startsInAFixedFontOfCourierSize the text of the initial font is already parsed into a QFont to check for a fixed pitch. It costs little to compare that QFont's family with fontName() and its pointSizeF() with fontSize(). The text and the separate getters then have to describe the same font from the start, before any setter has run. For the size this means the parsed text must say 12.0, like fontSize() does.

None of this requires the chosen family to be installed, as long as font() and fontName() report the requested font and not the substitute that Qt renders with. The adapter probably hands the text to QFont::fromString and returns QFont::toString, in which case the new expectations hold. I still have to check that against its implementation. The comparisons use texts that QFont itself produces, so the tests hard-code no assumption about the number or order of fields in the format.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Bold, italic and of a fractional size: more than a family and a whole point size can describe.
+static QFont styledFont()
+{
+    QFont font(u"Liberation Serif"_s);
+    font.setPointSizeF(10.5);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
 
 // The adapter without any reachable print service. CUPS clients keep the first server they
 // talked to for the whole process, so this runs apart from the test against a real queue.
@@ -17,6 +27,8 @@
     void initTestCase();
     void noPrinterFailsWithAReason();
     void fontTextRestoresTheFont();
+    void fontTextCarriesTheStyle_data();
+    void fontTextCarriesTheStyle();
     void startsInAFixedFontOfCourierSize();
 
 private:
@@ -44,6 +56,12 @@
     QVERIFY(!corvane::printFaxPage(again, QStringList(34, QString()), &error));
     QCOMPARE(error, printer.errorText());
     QCOMPARE(again.font(), fontBefore);
+
+    // A font chosen beforehand outlives the failed page too, style included.
+    corvane::QtPrinter styled;
+    styled.setFont(styledFont().toString());
+    QVERIFY(!corvane::printFaxPage(styled, QStringList(34, QString()), &error));
+    QCOMPARE(styled.font(), styledFont().toString());
 }
 
 void TestQtPrinter::fontTextRestoresTheFont()
@@ -59,18 +77,56 @@
     QCOMPARE(printer.font(), original);
 
     printer.setFontName(u"Liberation Serif"_s);
-    printer.setFontSize(12);
+    // Not the initial 12 points, so that restoring has a size to bring back.
+    printer.setFontSize(9);
     QCOMPARE(printer.fontName(), u"Liberation Serif"_s);
-    QCOMPARE(printer.fontSize(), 12.0);
+    QCOMPARE(printer.fontSize(), 9.0);
 
     printer.setFont(original);
     QCOMPARE(printer.fontName(), fixed.family());
     QCOMPARE(printer.fontSize(), sizeBefore);
+    QCOMPARE(printer.font(), original);
 
     const QStringList families = QFontDatabase::families();
     QCOMPARE(printer.fontCount(), int(families.size()));
     QVERIFY(printer.fontCount() > 0);
     QCOMPARE(printer.fonts(printer.fontCount() - 1), families.last());
+}
+
+void TestQtPrinter::fontTextCarriesTheStyle_data()
+{
+    QTest::addColumn<QFont>("chosen");
+
+    const QFont plain(u"Liberation Serif"_s, 11);
+    QFont font = plain;
+    font.setBold(true);
+    QTest::newRow("bold") << font;
+    font = plain;
+    font.setItalic(true);
+    QTest::newRow("italic") << font;
+    font = plain;
+    font.setUnderline(true);
+    QTest::newRow("underlined") << font;
+    font = plain;
+    font.setPointSizeF(10.5);
+    QTest::newRow("fractional size") << font;
+    QTest::newRow("bold italic, fractional size") << styledFont();
+}
+
+void TestQtPrinter::fontTextCarriesTheStyle()
+{
+    QFETCH(QFont, chosen);
+    corvane::QtPrinter printer;
+    const QString original = printer.font();
+
+    printer.setFont(chosen.toString());
+    QCOMPARE(printer.font(), chosen.toString());
+    QCOMPARE(printer.fontName(), chosen.family());
+    QCOMPARE(printer.fontSize(), chosen.pointSizeF());
+
+    // Nothing of the style stays behind.
+    printer.setFont(original);
+    QCOMPARE(printer.font(), original);
 }
 
 void TestQtPrinter::startsInAFixedFontOfCourierSize()
@@ -81,6 +137,9 @@
     QFont font;
     QVERIFY(font.fromString(printer.font()));
     QVERIFY2(QFontInfo(font).fixedPitch(), qPrintable(printer.font()));
+    // The text describes the same font as the separate getters.
+    QCOMPARE(font.family(), printer.fontName());
+    QCOMPARE(font.pointSizeF(), printer.fontSize());
     // Nothing is known of the page before a document has begun.
     QCOMPARE(printer.lineWidth(), 0);
     QCOMPARE(printer.pageLines(), 0);
